Text that is mostly ASCII still moves through most of the code page 932 functions one character at a time. Encoding, decoding, the search for characters that the code page lacks, the search for converter-dependent ones and the prefix that fits a byte budget all test ASCII unit by unit, even though ASCII always passes straight through. These five should take a stretch of ASCII in bulk, because long plain lines are common input. Results must stay exactly as they are for any text, start position or budget, and a small budget on a long line must stay cheap.

ASCII is the simplest input these functions get, yet five of them handle it at the same pace as everything else. Cp932Encode reads a unit, finds it below 0x80 and calls push_back for one char. Cp932Decode does the same in the other direction. Cp932FindUnheld looks each unit up with Held, FindConverterDependent calls IsConverterDependent on each, and Cp932PrefixWithin runs its whole loop body to add one unit and one byte.

The file already knows a better way to recognise ASCII. IsAsciiBlock loads eight units as two 64-bit words and tests them against kNonAsciiBits, whose value 0xFF80FF80FF80FF80 has a bit set wherever a unit of 0x80 or above could have one. That function only answers yes or no for a whole block, however. The other functions need to know where the ASCII stops, so that they can handle the next character by its own rule.

I therefore want one helper, SkipAscii, that returns the end of the ASCII run beginning at a given index. It moves eight units at a time while the mask test stays clear, then finishes one unit at a time. It takes a pointer with begin and end indices. An overload for char does the same over bytes with the mask 0x8080808080808080, which serves the decoder. Moving kNonAsciiBits out of IsAsciiBlock lets both unit-based users share it without a second copy of the literal.

The two converters also need to write the run. A small template, AppendAscii, resizes the output once for the run and fills the new part with a plain loop that casts each unit. I prefer this to passing iterators of a different character type to the string's append, because a library may build a temporary string for that. A resize does write zeros first, but that is one pass over memory that is about to be filled anyway.

I considered giving Cp932FindUnheld a byte table of its own, in the manner of kPlainTable. That would speed up Japanese text as well, but it would cost another 64 KiB for one search and would do nothing for the encoder, the decoder or the prefix. An ASCII run is something all five functions can use, and it needs no data at all.

In each function I enter the fast path only when the current unit is below 0x80. Text without ASCII then pays one comparison per unit in the searches and in the prefix, and nothing new in the converters, which already make that test first. The weak case is text where single ASCII units alternate with Japanese: each one causes a call to SkipAscii that advances by one. I accept that, since the failed eight-unit test is only two loads and a mask.

The searches can skip ASCII only because no ASCII unit can ever be their answer. That depends on the generated table and on the list of converter-dependent characters, so I want the compiler to check it. The first two words of kPlainBits must be all ones, which says that every unit below 0x80 is held and does not depend on the converter. The first two words of kTwoByteBits must be zero, which says that each takes one byte, as the prefix assumes. Two static_asserts beside kPlainBits cover both points.

The start position of the searches needs care. Today a `from` at or beyond text.size() makes the loop condition fail at once, and the function returns text.size(). Callers do pass a position one past an earlier hit, so the end of the text is an ordinary argument. The new loops keep the condition that the index is below the size, and they call SkipAscii only inside the loop. Even a very large `from` therefore never reaches a load. Within the helper the remaining length is computed as end minus i, which cannot wrap when begin does not exceed end.

The prefix has a trap of its own. If it searched for the end of the run across the whole text, a budget of 10 bytes on a line of a million ASCII units would scan the entire line, whereas the present loop stops after the tenth. I limit the search to the smaller of the units left and the bytes left, since ASCII costs one byte per unit. The work then stays in proportion to the prefix that is returned.

Take the twelve units "abcdefghijkl" with a budget of 10. At present the loop accepts ten units one by one, and at the eleventh it finds that 10 + 1 exceeds 10 and breaks, which gives units 10 and bytes 10. In the new form the room is 10, the limit is min(12, 10) = 10, and SkipAscii advances by eight and then by two. The next pass finds no room left and breaks with the same 10 and 10. With a budget of -1, the present test 0 + 1 > -1 breaks at once, and the new room of -1 does too, so both return zero units and zero bytes.

For the search, take ten ASCII letters followed by U+1F600, which is a surrogate pair. Cp932FindUnheld now makes ten successful Held lookups and returns 10 at the high surrogate. With the run skipped, one eight-unit step and two single steps reach index 10, where Held is false, and the result is again 10. FindConverterDependent on ten letters followed by U+2014 returns 10 in both forms as well.

The encoder's loop has to change shape slightly. It is a for loop whose surrogate-pair branch already bumps the index a second time, and a run would need an awkward end minus one to fit. A while loop in which each branch advances by what it consumed is clearer: the run length, one unit, two for a pair, or one. The order of the branches and the bytes that each writes stay the same, and a lone surrogate still falls through to EncodeOneByte.

In the decoder only the ASCII branch changes. The header promises that an ASCII byte after a bad lead byte is decoded on its own, and that still holds, because such a byte simply becomes the start of the next run. The comment that says decoding goes byte by byte would no longer be true, so I correct it, and I do the same for the remark in Cp932FindUnheld about one lookup a unit.

Tests should pin results around the eight-unit boundary: ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 units, each followed by a two-byte character, a lone surrogate, a pair or the end of the text. For the prefix, every budget from -1 to past the full length should agree with a simple unit-by-unit reference. The searches should be tried from every start up to and beyond the size. The decoder needs a non-ASCII byte placed at each of the eight positions of a word.

@@ -93,11 +93,13 @@
     return four;
 }
 
+// The bits of four units loaded at once that are all clear when each is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+
 // Whether p[0, n) is all ASCII. Gives up at once on a block that does not
 // start with 8 ASCII units, so text that is mostly Japanese pays next to
 // nothing for it; the rest of the check is one pass the compiler vectorizes.
 bool IsAsciiBlock(const char16_t* p, std::size_t n) {
-    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
     if (n >= 8 && ((Load4Units(p) | Load4Units(p + 4)) & kNonAsciiBits) != 0) {
         return false;
     }
@@ -106,6 +108,51 @@
         bits |= p[i];
     }
     return (bits & 0xFF80U) == 0;
+}
+
+// The end of the ASCII run that starts at p[begin]: the first index in
+// [begin, end) whose unit is not ASCII, or `end` when there is none.
+// begin <= end.
+std::size_t SkipAscii(const char16_t* p, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (end - i >= 8 &&
+           ((Load4Units(p + i) | Load4Units(p + i + 4)) & kNonAsciiBits) == 0) {
+        i += 8;
+    }
+    while (i < end && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for bytes.
+std::size_t SkipAscii(const char* p, std::size_t begin, std::size_t end) {
+    constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080ULL;
+    std::size_t i = begin;
+    while (end - i >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        if ((eight & kNonAsciiByteBits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < end && static_cast<unsigned char>(p[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends p[0, n), all ASCII, to a string of either width: the value of an
+// ASCII unit is its byte and the other way round.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* p, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    auto* const to = out.data() + start;
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i] = static_cast<typename String::value_type>(p[i]);
+    }
 }
 
 // Sum of kCountTable over p[0, n), n <= kBlockUnits.
@@ -175,6 +222,11 @@
     return bits;
 }();
 
+// What the users of SkipAscii rest on: every ASCII unit takes one byte, is
+// held and does not depend on the converter.
+static_assert(kTwoByteBits[0] == 0 && kTwoByteBits[1] == 0);
+static_assert(kPlainBits[0] == ~std::uint64_t{0} && kPlainBits[1] == ~std::uint64_t{0});
+
 // The same spread to a byte per code point, as kCountTable is: the counting
 // model looks for either kind in every unit it measures, and one load a unit
 // with a test every eight units is a third of the work of a bit's lookup and
@@ -233,19 +285,24 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(Cp932ByteLength(text)));
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const std::size_t end = SkipAscii(text.data(), i, n);
+            AppendAscii(out, text.data() + i, end - i);
+            i = end;
         } else if (TwoByte(c) != 0) {
             const std::uint16_t bytes = EncodeTwoByte(c);
             out.push_back(static_cast<char>(bytes >> 8));
             out.push_back(static_cast<char>(bytes & 0xFF));
+            ++i;
         } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             out.push_back('?'); // a code point beyond the BMP: code page 932 has none
-            ++i;
+            i += 2;
         } else {
             out.push_back(EncodeOneByte(c)); // '?' for a lone surrogate too
+            ++i;
         }
     }
     return out;
@@ -257,19 +314,33 @@
 
 std::size_t Cp932FindUnheld(std::u16string_view text, std::size_t from) noexcept {
     // A pair and a lone surrogate alike start at a surrogate, which is never
-    // held, so the search is one lookup a unit.
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!Held(text[i])) {
+    // held, so beyond ASCII the search is one lookup a unit. ASCII is always
+    // held: a run of it is passed over without a lookup.
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            i = SkipAscii(text.data(), i, n);
+        } else if (!Held(text[i])) {
             return i;
+        } else {
+            ++i;
         }
     }
     return text.size();
 }
 
 std::size_t FindConverterDependent(std::u16string_view text, std::size_t from) noexcept {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (IsConverterDependent(text[i])) {
+    // None of them is ASCII, so a run of it is passed over at once.
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            i = SkipAscii(text.data(), i, n);
+        } else if (IsConverterDependent(text[i])) {
             return i;
+        } else {
+            ++i;
         }
     }
     return text.size();
@@ -302,6 +373,20 @@
     const std::size_t n = text.size();
     while (prefix.units < n) {
         const char16_t c = text[prefix.units];
+        if (c < 0x80) {
+            // One byte a unit: the run is followed no further than the room
+            // left, so a long line costs no more than the prefix it gives.
+            const std::int64_t room = bytes - prefix.bytes;
+            if (room <= 0) {
+                break;
+            }
+            const auto fitting = static_cast<std::size_t>(
+                std::min<std::uint64_t>(n - prefix.units, static_cast<std::uint64_t>(room)));
+            const std::size_t end = SkipAscii(text.data(), prefix.units, prefix.units + fitting);
+            prefix.bytes += static_cast<std::int64_t>(end - prefix.units);
+            prefix.units = end;
+            continue;
+        }
         std::size_t units = 1;
         const std::int64_t size = TwoByte(c) != 0 ? 2 : 1;
         if (IsHighSurrogate(c) && prefix.units + 1 < n && IsLowSurrogate(text[prefix.units + 1])) {
@@ -316,7 +401,7 @@
     return prefix;
 }
 
-// Decoding, byte by byte:
+// Decoding, a run of ASCII at once and the rest byte by byte:
 //   00-7F         U+0000-U+007F
 //   A1-DF         half-width katakana U+FF61-U+FF9F
 //   80, A0, FD-FF one U+FFFD each (glibc gives them no meaning)
@@ -338,8 +423,9 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t end = SkipAscii(bytes.data(), i, n);
+            AppendAscii(out, bytes.data() + i, end - i);
+            i = end;
         } else if (b >= 0xA1 && b <= 0xDF) {
             out.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
             ++i;
